The linking file stores a component name longer than 32 characters as just its first 32, so when the file is applied, such a component is not found and loses its parent and pivot. Let a shortened name find its component, while an exact match still takes precedence.

`byName` is keyed by each node's complete name, and `find` receives the name as the record gives it. The file format has 32 bytes per name, which is `LinkNameSize`, and a longer name is written as its first 32 characters. A component whose name is 32 letters A followed by "Left" therefore has a 36-character key, while its record carries only the 32 letters. Today that lookup yields -1, so the record is skipped. If the component is named as a parent instead, its child goes to the top level, because an unknown parent means exactly that.

I want the shortened form to be an additional key for nodes whose names exceed `LinkNameSize`, used only when no component has precisely that name. With the new lines, the 32 letters find the node of the 36-character name. If another component is named exactly those 32 letters, it is still the one found. A general prefix comparison in `find` would be simpler to write, but it would also let a short name such as "Arm" match "ArmLeft", which the format never produces. Collecting the shortened keys separately and merging them after the loop also makes precedence independent of node order.

Two long names can share their first 32 characters, and the file cannot tell them apart. I treat them like components with identical names: the first in tree order is found. Such a list has to set `repeated`, because `find` relies on `sorted` for any list longer than one once the first record is past. The match there can no longer compare complete names, since neither long name equals the shortened one. Testing whether the node is in the list that was found works for both kinds of key, and the list is ascending because nodes are appended by index, so a binary search suffices.

Tests should pin down a long name found as the component and as the parent, an exact 32-character name winning over a longer one whether it comes earlier or later, and a shorter prefix still finding nothing. One more should have two long names with the same first 32 characters looked up after the first record, so that the search through the sorted tree is exercised.

@@ -185,6 +185,7 @@
 
     // Nodes of each name in tree order; an empty name finds nothing.
     QHash<QString, std::vector<int>> byName;
+    QHash<QString, std::vector<int>> byCutName;  // names too long for the file, as it stores them
     bool repeated = false;
     for (size_t i = 0; i < n; ++i) {
         if (forest.Names[i].isEmpty())
@@ -192,6 +193,15 @@
         std::vector<int>& list = byName[forest.Names[i]];
         list.push_back(int(i));
         repeated = repeated || list.size() > 1;
+        if (forest.Names[i].size() > LinkNameSize)
+            byCutName[forest.Names[i].left(LinkNameSize)].push_back(int(i));
+    }
+    // A cut name finds its component too, unless another component has exactly that name.
+    for (auto it = byCutName.constBegin(); it != byCutName.constEnd(); ++it) {
+        if (byName.contains(it.key()))
+            continue;
+        byName.insert(it.key(), it.value());
+        repeated = repeated || it.value().size() > 1;
     }
     std::unique_ptr<TSortedForest> sorted;
     if (repeated)
@@ -205,7 +215,8 @@
             // Before the first record the tree is in its old order; after it, sorted.
             if (it->size() == 1 || k == 0)
                 return it->front();
-            return sorted->First([&](int v) { return forest.Names[size_t(v)] == name; });
+            // By node, as a cut name equals none of its components' names; the list ascends.
+            return sorted->First([&](int v) { return std::binary_search(it->begin(), it->end(), v); });
         };
         const int node = find(records[k].Name);
         if (node < 0)
